The exhausted-memory test for OFX text covers indented text only when it is returned as one string. Writing it in pieces to a receiver is not tried, although the receiver can run out of memory too. Cover complete writing and writing that the receiver stops.

The OFX text test takes a copy of each example's tree and passes three ways of making text to `surviveMaking`: `ofxDictionaryToString`, `indentedOFXText` and `prettyPrintOfxMessageString`. The library also offers `writeIndentedOFXText`, which hands the same text to a caller's function piece by piece. The test does not call it directly. `indentedOFXText` may well be built on it, but that would still leave out a receiver of the caller's own that allocates while the writer is running, and a receiver that ends the writing by returning false.

I add a small helper beside `interpretedExample` that collects the pieces in a string and returns that string with a suffix for the writer's own result. The suffix matters because a writer that returned the wrong bool after a refusal would otherwise go unnoticed. The collecting string grows inside the receiver, so a refused allocation there throws `std::bad_alloc` through the writer, which the library's conventions say passes through. A receiver that only counted bytes would be simpler, but it would not exercise that path. A bool parameter is enough to choose between taking everything and stopping at the first piece, so no piece count is needed, and the test does not depend on where pieces end.

Take a tree whose indented text is the single line `<CODE>0</CODE>`. The present lines try only the call that returns this line as a string. With the new lines, complete writing gives that line followed by " is whole". A receiver that stops gives the line followed by " is cut short", because the writer returns false once the receiver does, even if nothing is left to write. For a longer tree, the stopped result holds just the first piece.

`surviveMaking` probably compares each later result with that of an undisturbed call, so it would accept pieces that are consistently wrong. I therefore also check once, without refusals, that the collected pieces equal `indentedOFXText(tree)` plus the " is whole" suffix, which the header's description of the writer promises. Both modes then run under refused allocations for each example, using the tree copied beforehand, so interpreting stays outside the trial.

@@ -17,6 +17,17 @@
 // interpreting is never refused.
 std::shared_ptr<TvOFXInterpreter> interpretedExample(const char* name) {
     return interpreted(exampleData(name).bytes());
+}
+
+// The pieces that writeIndentedOFXText hands out, joined, and whether it says that it wrote them all.
+// Unless `toTheEnd`, the receiver stops it at the first piece.
+std::string textInPieces(const ParseDictionary& tree, bool toTheEnd) {
+    std::string text;
+    const bool whole = writeIndentedOFXText(tree, [&](std::string_view piece) {
+        text += piece;  // may be refused memory while the writer is at work
+        return toTheEnd;
+    });
+    return text + (whole ? " is whole" : " is cut short");
 }
 
 }  // namespace
@@ -40,6 +51,11 @@
         const ParseDictionary tree = *interpretedExample(name)->parserDict();
         surviveMaking(tally, [&] { return TvOFXHelper::ofxDictionaryToString(tree); });
         surviveMaking(tally, [&] { return indentedOFXText(tree); });
+        // The same text in pieces, to a receiver that allocates as well: all of it, then only the
+        // first piece.
+        CHECK(textInPieces(tree, true) == indentedOFXText(tree) + " is whole");
+        surviveMaking(tally, [&] { return textInPieces(tree, true); });
+        surviveMaking(tally, [&] { return textInPieces(tree, false); });
         // The text is made once beforehand, so the last call tries pretty-printing on its own.
         const std::string text = TvOFXHelper::ofxDictionaryToString(tree);
         surviveMaking(tally, [&] { return TvOFXHelper::prettyPrintOfxMessageString(text); });
